Software that puts the simulated gigabit PHY into loopback still reads a status register that shows no link, so a loopback self-test cannot be run on the board model. While loopback is on and the PHY is not powered down, status should report link up, and auto-negotiation complete if that is enabled.

Phy::Read masks the register number, applies the fault that makes status answer with control, and returns whatever Get finds on the current page. Status is therefore a stored number, unrelated to what software has put in the control register. The only control bits that have names here are kResetBit and kRestartAutoNegBit. In loopback the PHY acts as its own link partner, so a program that sets bit 14 and polls status for a link would wait for something the model never shows.

I want to derive the two status bits at the moment of the read. The alternative is to store them whenever control is written, but then the stored status could go stale, because Set can also change control from the device side. Deriving them in Read leaves nothing to undo when loopback ends. It also keeps Get as the raw view of the registers, which suits its role as device-side access without side effects. Callers will notice one difference: in loopback, Read and Get can disagree about status.

Take a stored status of 0x7949. With control at 0x5140, which is loopback plus auto-negotiation, Read gives 0x7949 today and will give 0x796D, with bits 2 and 5 added. With control at 0x4140, auto-negotiation is off, so only the link bit is added and the result is 0x794D. With control at 0x5940 the power-down bit is set as well, and status stays 0x7949, since a powered-down PHY should not claim a link.

The rule has to be limited to the gigabit kind and to page 0, because the EPHY has plain registers and register 1 on another page is not the status register. The status fault must keep its effect: it changes reg to 0 before the new check, so the faulty PHY still returns control unmodified. A test should pin down the three control values above, the return to the stored status once loopback is cleared, and the faulty PHY in loopback. Existing tests probably do not set bit 14 and then compare status, but that still has to be checked.

@@ -7,7 +7,14 @@
 namespace {
 
 constexpr uint16_t kResetBit = 0x8000;
+constexpr uint16_t kLoopbackBit = 0x4000;
+constexpr uint16_t kAutoNegEnableBit = 0x1000;
+constexpr uint16_t kPowerDownBit = 0x0800;
 constexpr uint16_t kRestartAutoNegBit = 0x0200;
+
+// Status register bits.
+constexpr uint16_t kAutoNegCompleteBit = 0x0020;
+constexpr uint16_t kLinkUpBit = 0x0004;
 
 // Page 0 of the gigabit PHY at power-up: auto-negotiation on, full duplex;
 // status with the usual abilities; our identifier; advertised abilities.
@@ -76,7 +83,16 @@
   reg &= 0x1F;
   // The fault: the status register answers with the control register.
   if (status_reads_as_control_ && reg == 1 && page_ == 0) reg = 0;
-  return Get(page_, reg);
+  uint16_t value = Get(page_, reg);
+  if (kind_ == Kind::kGigabit && page_ == 0 && reg == 1) {
+    // In loopback the PHY is its own link partner, unless it is powered down.
+    const uint16_t control = Get(0, 0);
+    if ((control & kLoopbackBit) && !(control & kPowerDownBit)) {
+      value |= kLinkUpBit;
+      if (control & kAutoNegEnableBit) value |= kAutoNegCompleteBit;
+    }
+  }
+  return value;
 }
 
 void Phy::Write(uint8_t reg, uint16_t value) {
